The gzip benchmark reports only its speed, while the server's benchmark also reports how small its output gets. Report the same compression ratio for `gzip -6` without changing its timed work, so a speed difference can be weighed against the output size.

The server's benchmark ends by setting `state.counters["ratio"]` to its output size divided by `kFileSize`. `BM_Gzip6` sets only `input_MiB_per_s`, because its command sends the compressed bytes to `/dev/null` and their count is lost. The server's ratio therefore has no reference in the same run. If the server compresses faster but produces a larger result, the two rates alone hide that trade, and a reader has to run gzip by hand to see it.

The size has to come from somewhere other than the timed command. Redirecting that command to a real file would supply it, but would also add file system writes to the measured time and shift the rate the server is compared with. I prefer one extra `gzip -6` run after the timed loop, in a small helper that writes to a file and reads its size with `stat`. By then the loop has ended and the library has stopped its timer, so neither the time nor the rate includes the extra run. The cost is one more compression per call of the benchmark function. The output goes into `s.dir`, which is probably deleted with everything in it when the setup is destroyed; that is worth checking.

Suppose gzip writes a quarter of `kFileSize` bytes. Today `BM_Gzip6` shows its rate and no ratio; afterwards it shows the same kind of rate plus a `ratio` of 0.25, on the same scale as the server's. If the extra run or the `stat` call fails, the helper returns 0. A ratio of 0 would look like perfect compression, so that case marks the benchmark as failed through `SkipWithError` and returns before the counter is set.

The two ratios are close to comparable rather than exact: the server's figure probably includes the response headers, which are tiny beside a body of this size. Dividing by `kFileSize` in both places keeps the denominator identical. There is no result a unit test could usefully pin down here; running both benchmarks and checking that each prints a `ratio` is enough.

@@ -135,6 +135,17 @@
   state.counters["ratio"] = static_cast<double>(out) / kFileSize;
 }
 
+// Compresses the text file once more, into the shared folder, only to learn the size of the result.
+// @return its bytes, or 0 on failure.
+size_t gzip6_size(const Setup& s) {
+  const std::string out = s.dir + "/big.txt.gz";
+  const std::string cmd = "gzip -6 -c '" + s.file + "' > '" + out + "'";
+  if (std::system(cmd.c_str()) != 0) return 0;
+  struct stat st = {};
+  if (stat(out.c_str(), &st) != 0) return 0;
+  return static_cast<size_t>(st.st_size);
+}
+
 void BM_Gzip6(benchmark::State& state) {
   Setup& s = setup();
   const std::string cmd = "gzip -6 -c '" + s.file + "' > /dev/null";
@@ -143,6 +154,13 @@
   }
   state.counters["input_MiB_per_s"] =
       benchmark::Counter(static_cast<double>(kFileSize) / 1048576.0, benchmark::Counter::kIsIterationInvariantRate);
+  // Taken after the timed loop, so that writing the output to a file does not slow the measured runs.
+  const size_t out = gzip6_size(s);
+  if (out == 0) {
+    state.SkipWithError("no gzip output size");
+    return;
+  }
+  state.counters["ratio"] = static_cast<double>(out) / kFileSize;
 }
 
 // Real time is used because the compression runs in the server's thread, or in a child process for
